New fin sets and custom fin sets on a body tube shorter than twice its diameter start ahead of the tube, because their root chord is longer than the tube. On such a tube, the starting root should fit, so users need not repair the fins by hand.

For a body tube, both routines set the root chord to `2 * diameter` without comparing it with the tube's length. The position is then the tube length minus the root chord, which puts the root's rear end at the tube's rear end. Once the tube is shorter than two diameters, that difference is negative and the fins begin in front of the tube they are attached to. A tube 50 mm in diameter and 60 mm long gets a root chord of 100 and an `Xb` of -40.

I want to limit the root chord itself to the tube length. Holding `Xb` at 0 alone would only move the problem, since the same 100 mm root would then hang 40 mm over the rear. The transition branch of the custom routine already takes the part's length as root chord and half of it as tip chord, so a tip of half the root fits here too. On a long tube, half of `2 * diameter` is still the diameter, so those fins keep their sizes. Both routines need the same rule, so I put it in one helper beside the other sizing helpers.

With the 60 mm tube, both kinds of fin set get root chord 60, tip chord 30 and `Xb` 0. For a custom fin set, the average chord drops from 75 to 45. Its outline goes from (100, 0), (86.4, 100), (36.4, 100), (0, 0) to (60, 0), (66.4, 100), (36.4, 100), (0, 0). Span and sweep still follow the diameter, so the swept tip may reach slightly behind the tube; only the root has to sit on it.

A tube whose length is still 0 gives no usable limit, and a zero root chord would be worse than today's value, so it keeps two diameters. The comments that quote 75 mm and the outline points for a 50 mm tube now hold only from 100 mm length, so they have to say so. Tests should pin the 60 mm case for both kinds, a tube exactly 100 mm long with root 100 and `Xb` 0, and an unchanged 300 mm tube with root 100 and `Xb` 200.

@@ -76,6 +76,13 @@
             return step.thicknessIn * kMmPerInch;
     }
     return kLargestThicknessIn * kMmPerInch;
+}
+
+// Twice the diameter, but no more than the tube is long; a tube without a length sets no limit.
+double rootChordForTube(double diameterMm, double lengthMm)
+{
+    const double chord = 2 * diameterMm;
+    return lengthMm > 0 && lengthMm < chord ? lengthMm : chord;
 }
 
 void recalculate(CRocketPart *part)
@@ -251,8 +258,9 @@
     double diameter = 0;
     if (parent && parent->partType() == PartType::BodyTube) {
         diameter = parent->od();
-        fins->setTipChord(diameter);
-        fins->setRootChord(2 * diameter);
+        const double rootChord = rootChordForTube(diameter, parent->axialLength(LengthUnit::Millimeter));
+        fins->setTipChord(rootChord * 0.5);
+        fins->setRootChord(rootChord);
         fins->setSemiSpan(2 * diameter);
         // Puts the end of the root chord at the end of the tube: with a 50 mm diameter and 300 mm
         // length, the root chord is 100 and the position 200.
@@ -296,14 +304,16 @@
     const double diameter = rocket ? roundToDecimals(2 * rocket->bodyRadiusAtPart(fins, LengthUnit::Millimeter), 3) : 0;
     const double sweep = std::tan(kSweepAngle) * 2 * diameter;
     if (parent && parent->partType() == PartType::BodyTube) {
-        fins->setTipChord(diameter);
-        fins->setRootChord(2 * diameter);
+        const double rootChord = rootChordForTube(diameter, length);
+        const double tipChord = rootChord * 0.5;
+        fins->setTipChord(tipChord);
+        fins->setRootChord(rootChord);
         fins->setSemiSpan(2 * diameter);
         fins->setSweepDistance(sweep);
-        fins->setXb(length - 2 * diameter);
-        fins->setEffectiveTipChord(diameter);
-        // Mean of root and tip chord, 75 mm for a 50 mm body.
-        fins->setAverageChord((2 * diameter + diameter) * 0.5);
+        fins->setXb(length - rootChord);
+        fins->setEffectiveTipChord(tipChord);
+        // Mean of root and tip chord, 75 mm for a 50 mm body at least 100 mm long.
+        fins->setAverageChord((rootChord + tipChord) * 0.5);
     } else if (parent && parent->partType() == PartType::Transition) {
         fins->setRootChord(length);
         fins->setTipChord(length * 0.5);
@@ -314,7 +324,7 @@
         fins->setAverageChord((length * 0.5 + length) * 0.5);
     }
     // The outline runs from the rear of the root over the tip to the front of the root. A 50 mm
-    // tube gives (100, 0), (86.4, 100), (36.4, 100) and (0, 0). The sizes above must be set first,
+    // tube at least 100 mm long gives (100, 0), (86.4, 100), (36.4, 100) and (0, 0). The sizes above must be set first,
     // since the points are read from them.
     fins->appendPoint(fins->rootChord(), 0);
     fins->appendPoint(fins->sweepDistance() + fins->tipChord(), fins->semiSpan());
